The replay tests hold a recording to its stage texts only in part. The header names the stage, but no check ties the stored hash to the text that was loaded. No check covers a header that lists a second stage. The executable's refusal is tested for another build, but not for another stage text. A replay accepted on changed stage texts would play a different game without a word, so please extend the tests to cover these three cases. The existing checks should stay as they are, and the program itself should not change.

A replay is raw touches under a header that says what they were played on, and the header carries a content hash for every stage the run entered. That hash is what protects a player from feeding the same touches into a changed level. So I want the tests to pin down the hash itself and the places where it is consulted, and not only the stage's name.

In the playback test, the loop over the cases checks that `Replay::Mismatch(*header)` is empty and that `header->stages[0].stage` is the expected name. Neither check looks at `header->stages[0].hash`. If the recorder wrote an empty hash and `Mismatch` skipped empty hashes, both checks would still pass. For the case with stage 13, the name check expects `0-13` and says nothing about the sixteen hex digits beside it. I add a length check of 16 and a comparison with `Replay::StageHashOf(0, c.stage)`, which hashes the stage's text as the game loads it.

The refusal test already points the content root at a copy of stage 0-0 with different text and expects a message containing `another text of stage 0-0`. That shows the final answer but not where it comes from. I take `StageHashOf(0, 0)` while the changed root is still set, and compare it with the recorded hash after the root is put back. The two must differ, and a fresh `StageHashOf(0, 0)` under the restored root must equal the recorded one again. The second half matters because a hash remembered across a root change would otherwise go unnoticed.

The order of calls in that place needs care. The content root is global, so `changedHash` has to be read before `Resources::SetRoot({})`, next to `changed`. The assertion that `header->stages` is not empty comes after the root is restored. An `ASSERT` leaves the test at once, and leaving with the root still on a temporary folder could disturb whatever test runs next in the same process.

The second gap is a header with more than one stage. The refusal test uses the header of a run on stage 0-0, and the changed text is also that of stage 0-0. An implementation that compared only `stages[0]` would therefore satisfy it. I copy the header, append stage `0-1` with `Replay::StageHashOf(0, 1)`, and expect `Mismatch` to return an empty string. Then I set that second hash to `0123456789abcdef` and expect a message containing `another text of stage 0-1`. If only the first entry were compared, `Mismatch` would return an empty string for this header as well, and the new check would fail.

I could get a two-stage header from a real run by clearing a stage and using the script's `next` command. That would tie the check to how the success window behaves and to what the following stage does with its shots, which is a different subject. Building the header by hand keeps the question narrow: given a list of stages, is a later one compared too? The matching half of the check guards against a false pass, since it shows that merely listing a second stage is not enough to be refused.

The third gap is the executable. The end of its test expects status 2 and the text `recorded by build 0123456789ab and this is build` followed by the current build, but that covers only a foreign build. The command line is where a player would actually load an old recording after a level has been retouched, so the stage refusal deserves the same check from outside. I give it a test of its own, because the existing one is about playing back and about builds, and a failure should name the right subject.

For that test I change the hash in the replay text and leave the content alone. The alternative is to start the game with a content folder that holds an altered stage. The game would then need a full copy of its content to get as far as it normally does, and a missing resource could stop it before the replay is judged. Swapping one hash leaves the build, the stage names and the touches as recorded, so the hash is the only thing that can cause the refusal. For a recording of `shoot 33 1.00` on stage 0-0, the altered file should give status 2 and a message containing `another text of stage 0-0`. Its message should match the one `Mismatch` gives in process, since the build refusal already shows that kind of wording in the executable's output.

The swap goes into a small helper, `WithReplaced`, which fails the test if the text it looks for is absent. Without that check, a replay that stopped carrying its hash would be written out unchanged, and the test would then fail with a misleading status instead of the real reason. The helper uses `EXPECT_NE` and not an assertion because it returns a value. The substitute hash is a shared constant of sixteen hex digits, so the header probably still parses and the refusal concerns the stage text, not a malformed line.

I leave open what happens when both the build and a stage differ, because nothing I rely on fixes which of the two is reported first. I also don't assert how many entries a header has after a retry, since whether a restarted stage is listed once or twice doesn't affect the refusal. The new expectations rest on the documented meaning of `StageHashOf` and `Mismatch` and on message texts that are already checked, so they should hold for the program as it stands.

@@ -67,6 +67,23 @@
     CommandOutcome run = RunCommand(std::string(TUMBLESHOT_EXE) + " " + args + " 2>&1");
     return {run.status, std::move(run.output)};
 }
+
+// Stands in for the hash of another stage text. It has the 16 hex digits of a real one, so the
+// header around it stays well formed.
+constexpr const char* kOtherHash = "0123456789abcdef";
+
+// The text with the first `from` in it replaced by `to`. A text without `from` fails the test here,
+// since what comes back would then be the unchanged text.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the text";
+    if (at != std::string::npos)
+    {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 } // namespace
 
 TEST(Replay, AReplayPlaysBackToTheSameReportByteForByte)
@@ -107,6 +124,10 @@
         // Guards the index below: an empty list ends the test instead of being read past its end.
         ASSERT_FALSE(header->stages.empty());
         EXPECT_EQ(header->stages[0].stage, "0-" + std::to_string(c.stage));
+        // The name alone would not notice a changed text: the hash has to be there and be that of
+        // the stage played.
+        EXPECT_EQ(header->stages[0].hash.size(), 16u);
+        EXPECT_EQ(header->stages[0].hash, Replay::StageHashOf(0, c.stage));
 
         // Theme, stage and seed come from the header and not from the case, so the replay text
         // alone must be enough to repeat the run.
@@ -137,8 +158,14 @@
     // Mismatch looks at the content under the current root, so it is called while the root is the
     // changed copy. The root is put back before the next check.
     const std::string changed = Replay::Mismatch(*header);
+    const std::string changedHash = Replay::StageHashOf(0, 0);
     Resources::SetRoot({});
     EXPECT_NE(changed.find("another text of stage 0-0"), std::string::npos) << changed;
+    // The hash follows the content root both ways: another one under the copy, the recorded one
+    // again now that the root is back.
+    ASSERT_FALSE(header->stages.empty());
+    EXPECT_NE(changedHash, header->stages[0].hash);
+    EXPECT_EQ(Replay::StageHashOf(0, 0), header->stages[0].hash);
 
     // Only the build differs in this copy; the stage text matches again, so the message must come
     // from the build.
@@ -146,6 +173,15 @@
     other.build = "0123456789ab";
     const std::string build = Replay::Mismatch(other);
     EXPECT_NE(build.find("recorded by build 0123456789ab"), std::string::npos) << build;
+
+    // A run that goes on to another stage lists that one too, and it is held to its own text: the
+    // first stage matches here, so the message must come from the second.
+    Replay::Header later = *header;
+    later.stages.push_back({"0-1", Replay::StageHashOf(0, 1)});
+    EXPECT_EQ(Replay::Mismatch(later), "");
+    later.stages.back().hash = kOtherHash;
+    const std::string second = Replay::Mismatch(later);
+    EXPECT_NE(second.find("another text of stage 0-1"), std::string::npos) << second;
 
     // A valid touch script without the replay's header lines is not accepted as a replay.
     EXPECT_FALSE(Replay::Read("wait 3\ntouch began 1 2\n", error).has_value());
@@ -193,3 +229,23 @@
               std::string::npos)
         << refused.second;
 }
+
+TEST(Replay, TheExecutableRefusesAReplayOfAnotherStageText)
+{
+    nlohmann::json original;
+    const std::string replay = Recorded("shoot 33 1.00\n", 0, 0, 1, original);
+    std::string error;
+    auto header = Replay::Read(replay, error);
+    ASSERT_TRUE(header.has_value()) << error;
+    ASSERT_FALSE(header->stages.empty());
+
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "data");
+    const std::filesystem::path other = folder.Path() / "other.txt";
+    // Only the hash changes. The build stays the running one, so it cannot be the reason.
+    std::ofstream(other) << WithReplaced(replay, header->stages[0].hash, kOtherHash);
+    const auto refused = RunGame("--headless --data-dir " + (folder.Path() / "data").string() +
+                                 " --replay " + other.string());
+    EXPECT_EQ(refused.first, 2);
+    EXPECT_NE(refused.second.find("another text of stage 0-0"), std::string::npos) << refused.second;
+}
